The appointment store tests reach the date and time readers mostly through ParseWhen and ParseWhenTexts, whose result has no field for seconds. A reader that returned the wrong seconds would go unnoticed, and the lookup from an English month name to its number has no check of its own. Please have the tests also check ReadAppointmentDate, ReadAppointmentTime and EnglishMonthNumber directly. That should include seconds in the 12-hour forms, text that is refused, written dates and times, and slot labels read back as times. Existing checks stay as they are.

The parseWhen test builds a record from a date and a time text, calls AppointmentStore::ParseWhen, and compares seven integers: year, month, day, hour, minute, weekday and slot. That is a good check of the combined result. It says nothing direct about the functions that AppointmentWhen.h declares for reading the two texts, ReadAppointmentDate and ReadAppointmentTime.

The clearest gap is the seconds. ReadAppointmentTime has an optional fourth parameter, a pointer that receives the second, but AppointmentWhen has no member for it. Whatever the reader stores there is lost before the seven values are compared. For "2:30:45 PM" the list contains 14, 30 and slot 29, and it would be the same list if the reader reported 0 or 54 for the seconds.

The loop over written times has the same limit. It formats QTime(h, m, 59) with ScreenTimeText and then checks only w.hour, w.minute and w.slot. The 59 therefore shows that seconds do not disturb the minute, which is worth having. It cannot show that the 59 itself comes back when a caller asks for it.

EnglishMonthNumber is the other function without a check of its own. EnglishNames.h says that it gives 1 to 12, ignores letter case, and gives 0 when the text names no month. EnglishMonthName next to it counts from 0, so the two differ by one, and a mistake there is easy to make. A direct test would point at the lookup itself, while a failure seen through a parsed date leaves several suspects.

I could add a seconds member to AppointmentWhen, but that would change a header which the views probably depend on, only to serve a test. The readers are already public and already take the pointer. Calling them directly needs no change outside the tests and no new include, since EnglishNames.h is already included and the store's header brings in AppointmentWhen.h.

For parseWhen I prefer to reuse its existing rows instead of copying them into a second table. After the seven values are compared, the same date text goes to ReadAppointmentDate and the result must equal w.date(). That member gives a null QDate when there is no date, so one comparison covers readable and unreadable dates alike. The time text goes to ReadAppointmentTime, whose return value must equal w.hasTime(), and the hour and minute are compared only when there is a time.

That condition matters. The header promises false for text that is not a time, but it does not say what happens to the output integers in that case. A check that they stay at -1 would pin behaviour that nobody has promised. So for refused text I check the return value and leave the outputs alone, both in parseWhen and in the new time test.

The seconds get a small table of their own, with the expected hour, minute and second as one list and an empty list for refused text. "2:30:45 PM" must give 14, 30, 45. The two noon and midnight cases are the ones most likely to go wrong: "12:00:59 AM" must give 0, 0, 59 and "12:59:01 PM" must give 12, 59, 1. The zero-padded morning form and the afternoon form with a leading space are in the table too, because the header names both as readable.

The refused texts are "noon", an hour 13 with PM, a minute 60 and an empty string. I leave out two inputs on purpose. One is a time written without seconds when the second is asked for, and the other is a 24-hour time with seconds. The header does not state clearly what either should give, and a test should not settle that by guessing.

In the loop over written forms, the date half gains one comparison per text: ReadAppointmentDate must give back the day that was written. In the time half, both texts of each minute are read again with the second requested. For 14:30 the screen text is "2:30:59 PM" and must read as 14, 30, 59, while the calendar text " 2:30:00 PM" must read as 14, 30, 0. The two differ in their seconds, so they cannot share one expected value, and I put these checks after the inner loop.

Slot labels deserve a return trip as well. Today the test only compares SlotLabel(slot) with the expected text. A label is a time without seconds, which ReadAppointmentTime accepts. Slot 29, for instance, has the label "2:30 PM", which reads as hour 14 and minute 30, and HalfHourSlot turns those into 2 x 14 + 1, which is 29 again. This also exercises the call with the last argument left at its default of nullptr.

A slot outside 0 to 47 has an empty label, and an empty text is not a time. The expected return value is therefore simply whether the label is non-empty, and the slot is compared only in that case. Writing it this way keeps the test driven by its two existing columns, and its data needs no new one.

For the month names, a loop over the twelve indexes passes each name as written, in lower case and in upper case, and expects the index plus one. With index 11, "December", "december" and "DECEMBER" must each give 12. QVERIFY2 prints the text, so a failing month is named in the output. After the loop, an unknown month, a weekday name, an empty text and the "Illegal month" text that EnglishMonthName(-1) returns must each give 0. The last one matters because an error text should never turn into a real month.

Every existing check keeps its place and its expected value, and the new ones follow them. The two new test functions have to be declared among the private slots, or Qt Test does not run them, and the data function must carry the same name with _data at the end. The description at the top of the tests should mention the directly tested readers too, so that it still tells what is covered. Since these expectations come from the declared contracts and from results the tests already require, I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the appointment store and its text helpers. Date and time strings are parsed into
  * AppointmentWhen, where unreadable parts are -1, the weekday runs from Sunday 1 to Saturday 7,
  * and the slot is the half hour of the day from 0 to 47. Other tests cover slot labels and written
- * forms, hour clashes, and records round-tripping through the tagged file. They also cover failed
+ * forms, the date, time and month name readers called directly, hour clashes, and records
+ * round-tripping through the tagged file. They also cover failed
  * and refused appends, damaged files being copied aside, numbers made from the clock counter, and
  * the command-line data tool. init builds a fresh data folder, message presenter and manual clock
  * for every test and clears issued numbers and the store; cleanup deletes them. Messages meant for
@@ -59,6 +60,9 @@
     void slotLabels_data();
     void slotLabels();
     void englishNames();
+    void englishMonthNumbers();
+    void readTime_data();
+    void readTime();
     void calendarTexts_data();
     void calendarTexts();
     void decemberCalendarDateReadsBack();
@@ -165,6 +169,15 @@
     const AppointmentWhen w = AppointmentStore::ParseWhen(appointment(date, time));
     // The seven values are compared as one list so a failing row reports all of them at once.
     QCOMPARE((QList<int> { w.year, w.month, w.day, w.hour, w.minute, w.weekday, w.slot }), when);
+    // The two readers called directly agree with ParseWhen; w.date() is a null date when the date
+    // cannot be read.
+    QCOMPARE(ReadAppointmentDate(date), w.date());
+    int hour = -1, minute = -1;
+    QCOMPARE(ReadAppointmentTime(time, &hour, &minute), w.hasTime());
+    if (w.hasTime()) {
+        QCOMPARE(hour, w.hour);
+        QCOMPARE(minute, w.minute);
+    }
 }
 
 void TestAppointmentStore::everyWrittenFormReadsBack()
@@ -177,6 +190,7 @@
             // dayOfWeek is Monday 1 to Sunday 7; % 7 + 1 turns that into Sunday 1 to Saturday 7,
             // so Monday gives 2.
             QCOMPARE(w.weekday, d.dayOfWeek() % 7 + 1);
+            QCOMPARE(ReadAppointmentDate(text), d);
         }
     }
     for (int minutes = 0; minutes < 24 * 60; ++minutes) {
@@ -188,6 +202,13 @@
             QVERIFY2(w.hour == h && w.minute == m, qPrintable(text));
             QCOMPARE(w.slot, HalfHourSlot(h, m));
         }
+        // AppointmentWhen holds no seconds, so the reader is asked for them: the screen form keeps
+        // them and the calendar form always writes 00.
+        int hour = -1, minute = -1, second = -1;
+        QVERIFY(ReadAppointmentTime(ScreenTimeText(QTime(h, m, 59)), &hour, &minute, &second));
+        QCOMPARE((QList<int> { hour, minute, second }), (QList<int> { h, m, 59 }));
+        QVERIFY(ReadAppointmentTime(CalendarTimeText(h, m), &hour, &minute, &second));
+        QCOMPARE((QList<int> { hour, minute, second }), (QList<int> { h, m, 0 }));
     }
 }
 
@@ -245,6 +266,12 @@
     QFETCH(int, slot);
     QFETCH(QString, label);
     QCOMPARE(SlotLabel(slot), label);
+    // A label is a time without seconds and reads back into its own slot; the empty label of a
+    // slot out of range is not a time.
+    int hour = -1, minute = -1;
+    QCOMPARE(ReadAppointmentTime(label, &hour, &minute), !label.isEmpty());
+    if (!label.isEmpty())
+        QCOMPARE(HalfHourSlot(hour, minute), slot);
 }
 
 void TestAppointmentStore::englishNames()
@@ -259,6 +286,51 @@
     QCOMPARE(EnglishMonthName(11), QStringLiteral("December"));
     QCOMPARE(EnglishMonthName(12), QStringLiteral("Illegal month"));
     QCOMPARE(EnglishMonthName(-1), QStringLiteral("Illegal month"));
+}
+
+void TestAppointmentStore::englishMonthNumbers()
+{
+    // Names are indexed from 0 but months are numbered from 1, so the number is the index plus
+    // one, whatever the letter case.
+    for (int index = 0; index < 12; ++index) {
+        const QString name = EnglishMonthName(index);
+        for (const QString &text : { name, name.toLower(), name.toUpper() })
+            QVERIFY2(EnglishMonthNumber(text) == index + 1, qPrintable(text));
+    }
+    // A text that names no month gives 0, and so does the text for an index out of range.
+    QCOMPARE(EnglishMonthNumber(QStringLiteral("Brumaire")), 0);
+    QCOMPARE(EnglishMonthNumber(EnglishWeekdayName(0)), 0);
+    QCOMPARE(EnglishMonthNumber(EnglishMonthName(-1)), 0);
+    QCOMPARE(EnglishMonthNumber(QString()), 0);
+}
+
+void TestAppointmentStore::readTime_data()
+{
+    QTest::addColumn<QString>("text");
+    // hour, minute, second; empty when the text is refused
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("screen form") << "2:30:45 PM" << QList<int> { 14, 30, 45 };
+    QTest::newRow("morning with zero") << "09:15:07 AM" << QList<int> { 9, 15, 7 };
+    QTest::newRow("afternoon, leading space") << " 2:30:08 PM" << QList<int> { 14, 30, 8 };
+    // 12 AM is hour 0 and 12 PM is hour 12, with the seconds kept in both.
+    QTest::newRow("after midnight") << "12:00:59 AM" << QList<int> { 0, 0, 59 };
+    QTest::newRow("after noon") << "12:59:01 PM" << QList<int> { 12, 59, 1 };
+    QTest::newRow("last second") << "11:59:59 PM" << QList<int> { 23, 59, 59 };
+    QTest::newRow("word") << "noon" << QList<int> {};
+    QTest::newRow("hour 13 with PM") << "13:00:00 PM" << QList<int> {};
+    QTest::newRow("minute 60") << "2:60:00 PM" << QList<int> {};
+    QTest::newRow("empty") << "" << QList<int> {};
+}
+
+void TestAppointmentStore::readTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, parts);
+    int hour = -1, minute = -1, second = -1;
+    QCOMPARE(ReadAppointmentTime(text, &hour, &minute, &second), !parts.isEmpty());
+    // For a refused text only the return value counts.
+    if (!parts.isEmpty())
+        QCOMPARE((QList<int> { hour, minute, second }), parts);
 }
 
 void TestAppointmentStore::calendarTexts_data()
